The reference checks and transforms in this file repeat their row-by-row walks. The area check, the comparison of a needle with the haystack and the search itself each spell out the same nested loop that stops at the first hit. The two wraps are the same function except for the axis they shift. Whoever reads or corrects one copy has to compare it with the others, which is a poor state for code that tests rely on as their reference. Please write the early-stopping scan once and the cyclic shift once, with every result unchanged.

The code walks positions row by row in several places. All loops over the picture and returns false at the first pixel that lies in the area and fails the test. StandsAt loops over the needle and returns false at the first pixel that differs. FindPicture loops over the possible places and returns the first one where StandsAt is true. All three ask the same question: which position, in row order, is the first to satisfy some condition?

The wraps are a plainer case. WrapVertically and WrapHorizontally both copy the picture, visit each pixel and write it to a new place. The only difference is whether Wrapped is applied to y with picture.height or to x with picture.width. The explanation of why the copy is safe stands only in WrapVertically, although WrapHorizontally depends on the same argument.

None of this is wrong today, so the need is clarity and not a bug fix. These functions are what other tests compare against: the scrolling tests take WrapVertically and WrapHorizontally as the wanted picture, and another test takes its wanted place from FindPicture. Reference code should be short enough to check by eye, and near-identical loops work against that.

For the scans I want one template, FirstPosition, which takes a column count, a row count and a test on x and y. It returns the first position that passes, or std::nullopt. That is exactly the result type of FindPicture, so the search becomes a direct call. All and StandsAt become negations: no position is a counterexample. I prefer this to a helper that only returns a bool, because a bool would serve the two checks but leave FindPicture with its own loop.

In All, the condition handed to the scan keeps the present order, with area.Contains(x, y) before the call to test. A pixel outside the area is therefore still never tested, and the scan still covers only the picture's own columns and rows. An empty area has no counterexample, so All stays true for it. The scan also stops at the first failing pixel, just as the present return false does.

FindPicture needs the most care, because its loop bounds are sums: x + needle.width <= haystack.width. The scan wants counts, and the equivalent count is haystack.width - needle.width + 1, with the same form for the rows. Take a haystack of 4 by 3 and a needle of 2 by 2. The present loops let x run from 0 to 2 and y from 0 to 1, which is six places. The new counts are 3 columns and 2 rows, so the same six places are tried in the same order.

The edges of that formula also hold. A needle 5 wide in a haystack 4 wide gives 0 columns, and a needle 6 wide gives -1. The scan compares with less-than from 0, so neither count runs the inner loop and the answer is none, as it is now. An empty needle in an empty haystack gives one column and one row. StandsAt then scans nothing, finds no difference, and the result is {0, 0}, again as today. The comment on StandsAt has to name the counts, since FindPicture no longer has loop bounds of its own.

For the shift I want one function, Scrolled, that takes a distance to the right and a distance down, and applies Wrapped to both axes. The two public wraps then pass their delta for one axis and 0 for the other. An alternative is a template that receives a mapping from old to new coordinates, but each wrap would then still have to write out its own mapping with the matching dimension. Two distances say the same with less machinery. The price is a redundant Wrapped call for the axis that does not move, which hardly matters in test code.

A distance of 0 is harmless: Wrapped gives position % count, and for a position from 0 to count - 1 that is the position itself. With a picture 1 wide and 5 high and a delta of 2, the present code writes row 0 to row 2 and row 4 to row 1, since 6 % 5 is 1. Scrolled computes the same rows and maps column 0 to column 0. With a delta of -3, row 0 gives -3 and then 2, so the result is the same picture in both versions.

Wrapped must never divide by a count of 0, and that deserves a second look now that both dimensions are used. The row is computed inside the outer loop, which runs only if the height is above 0. The column is computed inside the inner loop, which runs only if the width is above 0. A picture without pixels therefore still comes back as its plain copy. The remark in Wrapped about its callers' loops should name Scrolled, because that becomes the only caller, and the overview at the top should describe the new division of work.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already wrap pictures of 1 by 5 and 5 by 1 and compare the pixels, which would expose swapped distances in Scrolled. A useful further check would wrap a picture of 3 by 2 with distinct pixels, to pin down that the other axis stays still. For the search, a needle that fits only in the last column and last row would pin down the + 1 in both counts, and a needle one column too wide would pin down the empty result.

@@ -1,8 +1,9 @@
 /*
  * Test-side reference checks and transforms on pictures: predicates over a clipped rectangle, the
- * fraction of colored pixels, cyclic shifts along one axis, and a search for a sub-picture. The
- * three color predicates all go through All, which clips the rectangle with AreaOf and tests only
- * the pixels inside it. The two wraps copy the picture and move each pixel to the place Wrapped
+ * fraction of colored pixels, cyclic shifts along one axis, and a search for a sub-picture.
+ * FirstPosition is the row by row scan that the predicates and the search share. The three color
+ * predicates all go through All, which clips the rectangle with AreaOf and tests only the pixels
+ * inside it. The two wraps go through Scrolled, which moves each pixel to the place Wrapped
  * computes. FindPicture slides the needle over the haystack and checks each position with
  * StandsAt.
  */
@@ -14,33 +15,52 @@
 
 namespace {
 
+// Column and row of the first position, row by row from the top, at which test(x, y) is true. A
+// count of 0 or less leaves no position to try and gives none.
+template <class Test>
+std::optional<std::pair<int, int>> FirstPosition(int columns, int rows, Test test) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (test(x, y))
+                return std::pair{x, y};
+    return std::nullopt;
+}
+
 // True when every pixel of the clipped area passes the test, so an empty area is always true. It
-// loops over the whole picture and filters with Contains, so no pixel outside the picture is read.
+// scans the whole picture and filters with Contains, so no pixel outside the picture is read.
 template <class Test> bool All(const Picture &picture, Rectangle rectangle, Test test) {
     const Area area = AreaOf(picture, rectangle);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (area.Contains(x, y) && !test(picture.At(x, y)))
-                return false;
-    return true;
+    return !FirstPosition(picture.width, picture.height, [&](int x, int y) {
+        return area.Contains(x, y) && !test(picture.At(x, y));
+    });
 }
 
 /// Where `position` ends after a shift around `count` places.
 int Wrapped(int position, int delta, int count) {
     // The sum is taken in long long so a delta of INT_MIN cannot overflow. Because % keeps the
     // dividend's sign, a negative remainder gets count added: position 0, delta -3, count 5 gives
-    // -3, then 2. The callers' loops never run for a count of 0.
+    // -3, then 2. The loops in Scrolled never get here with a count of 0.
     const long long shifted = (static_cast<long long>(position) + delta) % count;
     return static_cast<int>(shifted < 0 ? shifted + count : shifted);
 }
 
-// The needle must fit at left/top; FindPicture's loop bounds ensure that.
+// The picture shifted around by `right` columns and `down` rows. Starting from a copy gives the
+// right size; every pixel is then overwritten, since Wrapped maps columns and rows one to one.
+Picture Scrolled(const Picture &picture, int right, int down) {
+    Picture result = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        const int row = Wrapped(y, down, picture.height);
+        for (int x = 0; x < picture.width; ++x)
+            result.At(Wrapped(x, right, picture.width), row) = picture.At(x, y);
+    }
+    return result;
+}
+
+// The needle must fit at left/top; the counts that FindPicture scans ensure that.
 bool StandsAt(const Picture &haystack, const Picture &needle, int left, int top) {
-    for (int y = 0; y < needle.height; ++y)
-        for (int x = 0; x < needle.width; ++x)
-            if (haystack.At(left + x, top + y) != needle.At(x, y))
-                return false;
-    return true;
+    return !FirstPosition(needle.width, needle.height, [&](int x, int y) {
+        return haystack.At(left + x, top + y) != needle.At(x, y);
+    });
 }
 
 } // namespace
@@ -81,31 +101,22 @@
 }
 
 Picture WrapVertically(const Picture &picture, int delta) {
-    // Starting from a copy gives the right size; every pixel is then overwritten, since Wrapped
-    // maps the rows one to one. With height 5 and delta 2, row 0 lands in row 2.
-    Picture result = picture;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            result.At(x, Wrapped(y, delta, picture.height)) = picture.At(x, y);
-    return result;
+    // With height 5 and delta 2, row 0 lands in row 2.
+    return Scrolled(picture, 0, delta);
 }
 
 Picture WrapHorizontally(const Picture &picture, int delta) {
-    Picture result = picture;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            result.At(Wrapped(x, delta, picture.width), y) = picture.At(x, y);
-    return result;
+    return Scrolled(picture, delta, 0);
 }
 
 std::optional<std::pair<int, int>> FindPicture(const Picture &haystack, const Picture &needle) {
-    // Positions are tried row by row, so the first match in that order is returned. A needle
-    // larger than the haystack runs no loop and gives none; an empty needle matches at {0, 0}.
-    for (int y = 0; y + needle.height <= haystack.height; ++y)
-        for (int x = 0; x + needle.width <= haystack.width; ++x)
-            if (StandsAt(haystack, needle, x, y))
-                return std::pair{x, y};
-    return std::nullopt;
+    // A needle larger than the haystack makes a count 0 or less and gives none; an empty needle
+    // matches at {0, 0}.
+    const int columns = haystack.width - needle.width + 1;
+    const int rows = haystack.height - needle.height + 1;
+    return FirstPosition(columns, rows, [&](int x, int y) {
+        return StandsAt(haystack, needle, x, y);
+    });
 }
 
 } // namespace expected
